An audio input that arrives without a bit rate counts as zero when the program mux rate is computed, even if its wave format says how fast it runs. The rate and pack time then leave no room for that input, so the clock can fall behind the data. Such an input should count at the rate its wave format describes. Inputs with a reported bit rate must keep their present share.

ComputeMuxRate adds up dwBitRate over the valid streams, and that sum is the only place where a stream's own data rate enters the calculation. When dwBitRate is 0, the stream still influences the largest pack and the smallest payload, but it adds nothing to the sum. For audio this loses information the engine already has, because CMuxStream also carries bHasWaveFormat and wfx. The input pin probably copies a bit rate when the upstream side reports one, but the engine has no fallback of its own for a zero.

The comment above ComputeMuxRate gives a good example to build on: 6,000,000 bit/s with a 2048-byte pack and a 2000-byte payload gives 768,010, rounded up to 768,050, and a pack time of 239. Suppose a 48 kHz stereo 16-bit PCM input joins that video with dwBitRate 0, and the pack and payload sizes stay the same. Today the result is still 768,050 bytes per second, although the two streams together need 942,000 before any header overhead. Counting the PCM input at 1,536,000 bit/s makes the sum 7,536,000, which gives 964,618, rounded up to 964,650, and a pack time of 191.

I put the choice of rate into a small file-local helper, StreamBitRate, and let the sum call it. Filling in dwBitRate on the stream itself would be the other option, but that is a connection field which the pin writes while the graph is stopped. Overwriting it from the engine would make an estimate look like a reported value to any other reader. The helper only reads, so the stream record stays as the pin left it.

A nonzero dwBitRate always wins, so a stream that reports its rate contributes exactly what it does now. Otherwise the helper requires an audio kind with a wave format and takes nAvgBytesPerSec times 8. If that field is also 0, only the two LPCM kinds can be computed from sampling rate, channels and sample size; for compressed audio those fields say nothing about the coded rate, so the answer stays 0. Video without a bit rate also stays at 0, since a wave format does not describe it. The products are formed in ULONGLONG, in keeping with the 64-bit sum, because a byte rate times 8 can exceed 32 bits.

A test should pin down the mixed case above with its payload size controlled, and check both the mux rate and the pack time. It should repeat the PCM input with nAvgBytesPerSec 0 and expect the same numbers, since 48000 × 2 × 16 is also 1,536,000. A third case should give an input both a dwBitRate and a different wave format rate and expect the reported one to count. The sums need to be high enough that any minimum rate applied later does not hide the difference.

@@ -18,6 +18,19 @@
 // A stream may run this far (90 kHz) ahead of the clock when its buffer
 // model has nothing to decode.
 constexpr LONGLONG kLookAhead = 30000;
+
+// The bits per second a stream adds to the mux rate. A reported bit rate always counts as it is.
+// An audio stream without one counts with the byte rate of its wave format; e.g. 192,000 bytes per
+// second give 1,536,000 bit/s. 0 when neither tells the rate.
+ULONGLONG StreamBitRate(const CMuxStream &s) {
+  if (s.dwBitRate != 0) return s.dwBitRate;
+  if (!s.bHasWaveFormat || !IsMuxAudioKind(s.GetKind())) return 0;
+  if (s.wfx.nAvgBytesPerSec != 0) return static_cast<ULONGLONG>(s.wfx.nAvgBytesPerSec) * 8;
+  // Only the rate of uncompressed audio follows from its sample layout; e.g. 48,000 Hz with 2
+  // channels of 16 bits gives 1,536,000 bit/s.
+  if (!IsMuxLpcmKind(s.GetKind())) return 0;
+  return static_cast<ULONGLONG>(s.wfx.nSamplesPerSec) * s.wfx.nChannels * s.wfx.wBitsPerSample;
+}
 
 }  // namespace
 
@@ -547,6 +560,9 @@
 // Rate in bytes per second. Summed bit rates, scaled by largest pack over smallest payload, plus
 // 10; e.g. 6,000,000 bit/s with a 2048-byte pack and a 2000-byte payload gives 768,010, rounded up
 // to 768,050. The program pack time is then 2048 × 90000 / 768050 = 239.
+// An audio stream that reports no bit rate counts with the rate of its wave format (StreamBitRate);
+// e.g. a PCM input of 1,536,000 bit/s beside those 6,000,000 bit/s, with the same pack and payload
+// sizes, gives 964,618, rounded up to 964,650, and a program pack time of 191.
 void CMuxEngine::ComputeMuxRate(LONG upstreamMuxRate) {
   MuxSettings &st = m_settings;
   st.dwMuxRate = 0;
@@ -558,7 +574,7 @@
   for (int i = 0; i < count; ++i) {
     if (!IsValidStream(i)) continue;
     const CMuxStream *s = m_streams[static_cast<size_t>(i)];
-    sum += s->dwBitRate;
+    sum += StreamBitRate(*s);
     largestPack = std::max<ULONGLONG>(largestPack, s->dwPackSize);
     const LONG c = PayloadCapacity(i);
     if (c > 0) smallestCapacity = std::min<ULONGLONG>(smallestCapacity, static_cast<ULONGLONG>(c));
